The SerialExecutor tests leave two shutdown cases with a job still waiting in the queue unchecked. One is a dropQueued shutdown that follows a finishQueued one, and the other is a dropQueued shutdown called from inside a running job. In both cases the tests should confirm that the running job finishes, the waiting job does not run and its future reports a broken promise, because callers waiting on that future depend on it.

The header of SerialExecutor makes two promises that matter here. A repeated shutdown applies a stricter mode to what is still queued, and a shutdown from inside a job applies its mode and returns without waiting for the worker. The nearby test names, ShutdownTwiceAndAfterStopIsHarmless and ShutdownFromInsideAJobDoesNotDeadlockAndFinishesTheQueue, speak of harmlessness and of finishing the queue. Neither speaks of dropping a job that is still waiting, so an implementation that gets this wrong would probably pass today.

The mistake I have in mind is an easy one. If shutdown returned early because the executor is already stopping, a call with finishQueued followed by one with dropQueued would leave the queued job in place. It would then run, queuedRan would be true, and its future would hold a normal result, so isBrokenPromise would return false. With the new test the expected values are the opposite: queuedRan is false and isBrokenPromise returns true. The same two values catch a dropQueued call that is ignored, or treated as finishQueued, when it comes from the worker thread.

The timing needs care in the test with two shutdown calls. If the test thread made both calls, the first would block until the worker stopped, and nothing would be left for the second to drop. A helper thread for the first call would leave a race over whether the queue drains before the second call. I therefore make both calls from the running job. The worker is busy with that job, so the queued job cannot start between them, and no sleep or polling is needed.

In both tests a Gate holds the first job until the second one has been submitted. Without it the worker could reach shutdown first, the second submit would be refused, and its future would report a broken promise for the wrong reason. After the gate opens, the test awaits the running job's future, which shows that shutdown returned inside the job and that the job completed. It then calls executor.shutdown() from the test thread. That call waits for the worker to stop, so the later check of queuedRan is final and no job can still touch the test's local objects.

The test for a single dropQueued call inside a job also returns the result of a post made right after it. That value must be false, since new jobs are refused from the moment shutdown starts, even when they come from the worker itself. I keep the two cases as separate tests, because a failure then says whether the second call or the call from inside a job is at fault. The executor needs no change, as both expectations follow from its documented behaviour, and isBrokenPromise already works for a future of any result type, including void.

@@ -148,6 +148,26 @@
         EXPECT_TRUE(isBrokenPromise(future));
 }
 
+TEST(SerialExecutor, AStricterSecondShutdownDropsWhatTheFirstLeftQueued)
+{
+    SerialExecutor executor;
+    Gate gate;
+    std::atomic<bool> queuedRan{false};
+    auto running = executor.submit([&] {
+        gate.wait();
+        // Both calls come from the running job, so the queued job cannot start between them.
+        executor.shutdown(SerialExecutor::Mode::finishQueued);
+        executor.shutdown(SerialExecutor::Mode::dropQueued);
+    });
+    auto queued = executor.submit([&] { queuedRan = true; });
+    gate.open();
+    await(running);
+    executor.shutdown();
+
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_TRUE(isBrokenPromise(queued));
+}
+
 TEST(SerialExecutor, ShutdownTwiceAndAfterStopIsHarmless)
 {
     SerialExecutor executor;
@@ -170,6 +190,25 @@
     await(done);
     executor.shutdown();
     EXPECT_EQ(order, (std::vector<std::string>{"outer start", "outer end", "inner"}));
+}
+
+TEST(SerialExecutor, DropQueuedFromInsideAJobLetsItFinishAndDropsTheJobBehindIt)
+{
+    SerialExecutor executor;
+    Gate gate;
+    std::atomic<bool> queuedRan{false};
+    auto stopper = executor.submit([&] {
+        gate.wait();
+        executor.shutdown(SerialExecutor::Mode::dropQueued);
+        return executor.post([] {});
+    });
+    auto queued = executor.submit([&] { queuedRan = true; });
+    gate.open();
+    EXPECT_FALSE(await(stopper));
+    executor.shutdown();
+
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_TRUE(isBrokenPromise(queued));
 }
 
 TEST(SerialExecutor, ShutdownFromInsideAJobDoesNotDeadlockAndFinishesTheQueue)
